In the application file, the coder sentence always ends with the weekly hours in parentheses. When the applicant leaves the hours blank, the line reads "( hours/week)" with no number, which looks like a mistake in a file meant for others to read. A blank hours answer should leave that remark out, and the rest of the sentence should stay. When hours are given, the line must read as today.

The coder sentence is a single pattern that holds three answers: bytes 1, 17 and 19. The FileLine entry names only answer 17 as needed, so the line is written whenever the programming language is given. WritePattern then replaces each byte up to kAnswerCount with that answer's text and copies every other byte. An empty answer adds nothing, but the fixed words around it remain. Answers start out empty, and the hours can probably be left blank in the question sequence, so a blank reaches this pattern easily.

As an example, take "Nix" as answer 1, "Pascal" as answer 17 and an empty answer 19. Today the line is "Nix is a coder that programs in Pascal ( hours/week)". It should be "Nix is a coder that programs in Pascal", without a trailing space. With "10" as answer 19, the result is "Nix is a coder that programs in Pascal (10 hours/week)" both before and after the change.

The needed field cannot express this. Pointing it at answer 19 would drop the whole sentence, including the language the applicant did give. A second entry without the hours would not help either, because needed can only demand that an answer is present, not that it is blank, so both sentences would appear when the hours are given. A special case for the coder line in the writing code would split the wording between the table and the code. I prefer to let a pattern mark a part as optional with braces: the part is written only when no answer inside it is empty. The wording then stays in one table entry, and the rule is documented beside the one for answer bytes. The space before the parenthesis belongs inside the braces, so that it disappears together with the remark.

WritePattern has to decide at the opening brace, before it appends anything from the part. A small helper therefore looks ahead to the closing brace and checks the length of each answer it meets. If one is empty, WritePattern passes over the bytes until the closing brace. The braces themselves are never written. Only braces in the pattern have this meaning: an answer is appended whole through AppendText, so a brace that the applicant types still reaches the file as typed. The empty pattern still gives an empty line, because the loop body does not run and WriteLine follows as before. Optional parts do not nest, and no pattern needs that.

WriteApplicationFile keeps its signature, so the program and the abbreviation test call it as they do now. The only difference in the output is the coder line with blank hours. A test should pin that line with answer 19 empty and again with it filled, comparing the full text so that a stray space would show. A third case with braces typed into answer 17 would pin that answers are not read as pattern marks. If an existing test expects the empty parentheses, it conflicts with this request, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include "answers/answers.h"
 #include "platform/platform.h"
 
-// In a line's pattern a byte from 1 to 27 stands for that answer's text.
+// In a line's pattern a byte from 1 to 27 stands for that answer's text. A part in
+// braces is optional: it is written, without the braces, only when no answer in it
+// is empty. Optional parts do not nest.
 struct FileLine {
   uint8_t needed;    // the line is written only when this answer is not empty; 0 is always empty
   const char* pattern;
@@ -28,7 +30,7 @@
      {{12, "\x01 calls these boards:"}, {13, "[\x0D]"}, {14, "[\x0E]"}, {15, "[\x0F]"}}},
     {16,
      "--------------------- Coder -------------------",
-     {{17, "\x01 is a coder that programs in \x11 (\x13 hours/week)"}, {18, "\x05 likes to code \x12"}}},
+     {{17, "\x01 is a coder that programs in \x11{ (\x13 hours/week)}"}, {18, "\x05 likes to code \x12"}}},
     {20, "------------------------ Modder ------------------", {{21, "Software.....: \x15"}, {22, "Pieces/Month.: \x16"}}},
     {23,
      "----------------------- Hq/Dist -------------------",
@@ -43,12 +45,28 @@
   CheckIO();
 }
 
+// Whether every answer in an optional part has text; the part starts after its '{'.
+static bool HasEveryAnswer(const char* part) {
+  for (; *part != 0 && *part != '}'; ++part) {
+    const uint8_t byte = static_cast<uint8_t>(*part);
+    if (byte <= kAnswerCount && Answers[byte].length == 0) return false;
+  }
+  return true;
+}
+
 static void WritePattern(const char* pattern) {
   LongText line;
   line.length = 0;
+  bool skipping = false;  // inside an optional part that lacks an answer
   for (; *pattern != 0; ++pattern) {
     const uint8_t byte = static_cast<uint8_t>(*pattern);
-    if (byte <= kAnswerCount)
+    if (byte == '{')
+      skipping = !HasEveryAnswer(pattern + 1);
+    else if (byte == '}')
+      skipping = false;
+    else if (skipping)
+      continue;
+    else if (byte <= kAnswerCount)
       AppendText(line, Answers[byte]);
     else
       AppendChar(line, byte);
